When a track has no lyrics and the user leaves the editor without writing any, the CD should end up as it was before. Today the newly made lyric file is removed only if it is exactly zero bytes long. A lone line break is enough to keep it, and the track gets a lyric mark for nothing. A lyrics directory made for that file also stays behind, as does a new file whose close fails, and a failed removal goes unreported. Please fix these cases. Lyric files that existed beforehand must stay, even when blank.

The lyric file is made before the editor runs, so that any editor has something to open. The price is that the code has to undo this when the user writes nothing. At present the undoing is one condition after `RunProgram`: if `created` is true and `FileIsEmpty` holds, `DeleteFile` is called. `FileIsEmpty` looks only at the directory entry and asks whether `entry.Size == 0`.

That test is narrower than its purpose, which the opening comment states: no track should get a lyric mark for nothing. Many editors end the last line of a file with a line break. A user who types a word, deletes it again and saves can therefore easily leave one byte behind. Some editors can also put a UTF-8 byte order mark at the start of a file that has no text at all.

Take a new file that holds just "\n" when the editor ends. Under the present code `entry.Size` is 1, so `FileIsEmpty` returns false and the file stays. `has_lyrics` is then true, `track.HasLyrics` becomes true if it was false, and `s.Changed` is set. The user sees a mark for lyrics that do not exist, and the CD counts as changed because of it.

Size alone cannot settle this, so the content has to be read. I replace `FileIsEmpty` with `LacksText`, which reads the file in blocks of 512 bytes and returns false at the first byte that is not white space. For real lyrics the first block nearly always decides, so the length of the text hardly matters. Raising the size limit to a few bytes would be shorter, but it would delete a lyric file holding "La", and it would still keep one with twenty line breaks.

With the same "\n" file, `LacksText` reads one byte, finds only a blank, reads again, gets a count of 0 and returns true. The file is deleted, `has_lyrics` is false, and a track that had no mark stays without one, so this path does not set `s.Changed`. A file holding "\nLa la\n" returns false in the first block because of the "L", and it is kept with its mark as before.

The byte order mark is skipped only at the start of the first block, since that is the only place where it is a mark. A file with those three bytes and a line break therefore counts as having no text. The blank characters are the ASCII ones: space, tab, carriage return, line feed, form feed and vertical tab. I don't try to recognise the wider Unicode spaces, because nobody gets those from an editor by accident.

Errors need a safe direction, because the answer can lead to a deletion. If the file exists but `OpenFile` or `ReadFile` fails, `LacksText` returns false and the file stays. An empty file that has become unreadable while the editor ran is then kept, although today it would be deleted on its size alone. I accept that, since deleting something that could not be checked is the worse mistake. If the file is gone altogether, for instance because the user removed it from within the editor, the answer is true.

The directory is the second leftover. `MakeLyricFile` calls `CreateDirectory` and accepts both `Status::Ok` and `Status::FileExists`, but it doesn't remember which of the two it got. A catalogue that never had lyrics thus gains a `lyrics` directory after one look into the editor. The two statuses already carry the information needed, so I only have to keep it. A single `created` flag can't express both facts, which is why a small struct, `MadeForEditor`, replaces it with one member for the directory and one for the file.

`TakeAwayMade` then undoes exactly what the struct records: first the file, then the directory. `RemoveDirectory` is declared to leave a directory with something in it alone, so a backup copy that an editor put beside the lyric file survives. That refusal is an ordinary outcome and not an error, so its status is dropped. I considered removing any empty `lyrics` directory, whoever made it, but a user may have made it on purpose.

The same function serves the failure path in `MakeLyricFile`. Today, if `CreateFile` succeeds and `file.Close()` reports an error, the function returns false and the new empty file stays on the disk. If `CreateFile` itself fails, a directory made just before stays as well. I record each step as soon as it succeeds and clean up before showing the message. The order matters because `ReportFileError` waits for a key, and a termination signal can end such a wait with an exception, which would skip any cleanup placed after it. The status reported is still that of the creation or the close.

The present code also discards the status of `DeleteFile`. If the deletion fails, the file is still there and the mark appears with no explanation. `TakeAwayMade` returns that status, and `EditLyrics` passes it to `ReportFileError` once the CD screen is back. That call shows nothing for `Status::Ok`, so the usual path needs no extra condition or keystroke. The mark still follows `FileExists`, so it stays truthful in this case too. By then `track.HasLyrics` and `s.Changed` are already set, so an interrupted wait loses neither.

Files that existed before the key was pressed keep their present treatment. For them neither member of the struct is set, `made.file` is false, and nothing is read or removed. An old lyric file that the user blanks stays and keeps its mark. The code already draws that line with `created`, and I see no reason to start deleting files that this function didn't make.

Tests should run a scripted editor that leaves a new file at zero bytes, with "\n", with a byte order mark and a line break, and with real words. Only the last should leave a file and a mark. Others should check that a new directory goes, that one made earlier stays, and that one holding a second file stays. An existing blank file must survive. With the in-memory file system told to fail, a failed close should leave no file, and a failed removal should show a message and wait for a key.

@@ -2,14 +2,16 @@
 // $EDITOR, else sensible-editor where Debian's is installed, else vi, run through the shell as
 // the other programs of a Linux system run them, with the lyric file's name as its argument
 // (never as part of the command). The lyrics directory and the file are made when missing,
-// so that any editor has a file to open; one that the user leaves empty is taken away again,
-// so that no track gets a lyric mark for nothing. The terminal is handed to the editor and the
+// so that any editor has a file to open; a file made here that the user leaves without text
+// is taken away again, and so is the directory when it was made for that file, so that no
+// track gets a lyric mark for nothing. The terminal is handed to the editor and the
 // CD screen shown whole again afterwards, with the track's mark as its file now stands; when
 // that changes, the CD is written when the editor is left, so that the stored mark agrees.
 #include "cdedit/edit_lyrics.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr std::string_view LyricsDirectory = "lyrics";
+// What an editor may leave in a file without any text: white space, and the byte order mark
+// that some put at the start of a UTF-8 file.
+constexpr std::string_view BlankCharacters = " \t\r\n\f\v";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What was made so that the editor has a file to open.
+struct MadeForEditor {
+  bool directory = false;
+  bool file = false;
+};
 
 // Whether `name` is an executable file in one of the PATH directories.
 bool FoundOnPath(std::string_view name) {
@@ -45,28 +57,60 @@
   return FindFirstFile(files, name, FileAttributes{}, &entry) == Status::Ok;
 }
 
-bool FileIsEmpty(FileServices& files, std::string_view name) {
-  DirectoryEntry entry;
-  return FindFirstFile(files, name, FileAttributes{}, &entry) == Status::Ok && entry.Size == 0;
+// Whether there are no lyrics in `name`: the file is gone or holds nothing but blanks. A file
+// that cannot be read counts as having text, so that it is not taken away unseen.
+bool LacksText(FileServices& files, std::string_view name) {
+  if (!FileExists(files, name)) return true;
+  ScopedFile file;
+  if (OpenFile(files, name, ReadOnlyAccess, &file) != Status::Ok) return false;
+  std::array<char, 512> block;
+  bool at_start = true;
+  for (;;) {
+    size_t done = 0;
+    if (ReadFile(files, file, block.data(), block.size(), &done) != Status::Ok) return false;
+    if (done == 0) return true;
+    std::string_view text(block.data(), done);
+    if (at_start && text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+    at_start = false;
+    if (text.find_first_not_of(BlankCharacters) != std::string_view::npos) return false;
+  }
+}
+
+// Takes away what was made for the editor: the file, then the directory, which stays when
+// something else is in it. The status is that of deleting the file (Ok when there is none).
+[[nodiscard]] FileStatus TakeAwayMade(FileServices& files, const std::string& name,
+                                      const MadeForEditor& made) {
+  if (made.file && FileExists(files, name)) {
+    const FileStatus deleted = DeleteFile(files, name);
+    if (deleted != Status::Ok) return deleted;
+  }
+  if (made.directory) static_cast<void>(RemoveDirectory(files, LyricsDirectory));
+  return Status::Ok;
 }
 
 // Makes the lyrics directory and an empty lyric file where they are missing; false (the user
-// told) when that fails. *created tells whether the file was made here.
-bool MakeLyricFile(Toolkit& tk, const std::string& name, bool* created) {
+// told, nothing made left behind) when that fails. *made_here tells what was made.
+bool MakeLyricFile(Toolkit& tk, const std::string& name, MadeForEditor* made_here) {
   FileServices& files = tk.files;
-  *created = false;
+  *made_here = MadeForEditor{};
   if (FileExists(files, name)) return true;
   const FileStatus made = CreateDirectory(files, LyricsDirectory);
   if (made != Status::Ok && made != Status::FileExists) {
     ReportFileError(tk, made, LyricsDirectory);
     return false;
   }
+  made_here->directory = made == Status::Ok;
   ScopedFile file;
-  const FileStatus opened = CreateFile(files, name, FileAttributes{}, &file);
-  if (!ReportFileError(tk, opened, name)) return false;
-  if (!ReportFileError(tk, file.Close(), name)) return false;
-  *created = true;
-  return true;
+  FileStatus status = CreateFile(files, name, FileAttributes{}, &file);
+  if (status == Status::Ok) {
+    made_here->file = true;
+    status = file.Close();
+  }
+  if (status == Status::Ok) return true;
+  // Before the message: a termination signal can end its wait for a key.
+  static_cast<void>(TakeAwayMade(files, name, *made_here));
+  ReportFileError(tk, status, name);
+  return false;
 }
 
 }  // namespace
@@ -100,8 +144,8 @@
   for (char& c : name) {
     if (c == '\\') c = '/';
   }
-  bool created = false;
-  if (!MakeLyricFile(tk, name, &created)) {
+  MadeForEditor made;
+  if (!MakeLyricFile(tk, name, &made)) {
     ShowEditorHelp(s);
     return;
   }
@@ -109,7 +153,8 @@
                                                  FoundOnPath("sensible-editor"));
   const int status =
       RunProgram(tk.console, LyricEditorArguments(command, HostPathOf(tk.files, name)));
-  if (created && FileIsEmpty(tk.files, name)) static_cast<void>(DeleteFile(tk.files, name));
+  FileStatus taken_away = Status::Ok;
+  if (made.file && LacksText(tk.files, name)) taken_away = TakeAwayMade(tk.files, name, made);
   TrackRecord& track = ed.store.Cd.Track(s.CurrentTrack);
   const bool has_lyrics = FileExists(tk.files, name);
   if (has_lyrics != track.HasLyrics) {
@@ -117,6 +162,7 @@
     s.Changed = true;
   }
   ShowEditorPage(s);
+  ReportFileError(tk, taken_away, name);
   // The shell's status for a command it could not find or run.
   if (status < 0 || status == 126 || status == 127) {
     Beep(tk);
